A window can end up where nobody can see it. `SetPosition` moves it to whatever coordinates it is given, so a position saved on a monitor that has since been unplugged leaves the window off every screen. `SetSize` can also shrink a partly visible window out of view, and `Show`, `SetFocus` and `Unminimize` do nothing to bring a lost window back.

When one of these five requests would leave a window with no part on any monitor, it should land fully within the nearest monitor's usable area, as far as it fits. Windows that are even partly visible must stay exactly where they are asked to be.

The `SetPosition` branch passes the rounded `r.x` and `r.y` straight to `gtk_window_move`, and no check relates the target to the monitors that exist now. GTK and many window managers accept such a move, so the window can be shown and focused while no pixel of it is on a screen. The user then has nothing to grab, and the product's next `SetFocus` only presents a window that is still out of sight.

`SetSize` has a quieter form of the same problem. `gtk_window_resize` normally keeps the top left corner, so a window that hangs over the left or top edge can lose its only visible part when it shrinks. `Show`, `SetFocus` and `Unminimize` are the moments when someone wants to see the window, and they are also the first requests likely to arrive after a monitor has gone away. That is why I cover these five requests and not only `SetPosition`.

The rule has to be narrow, because a caller may legitimately let a window hang over an edge or cover a panel. I therefore correct a position only when the window's rectangle overlaps no monitor at all. That test uses `gdk_monitor_get_geometry`, the full monitor rectangle, so a window lying over a panel counts as visible. A stricter rule, such as requiring some minimum visible strip, would move windows that today sit where they were asked to be, and the threshold would be arbitrary.

Once a window does need a new place, the target is the work area and not the full geometry, so that its title bar does not land under a panel. I get the monitor from `gdk_display_get_monitor_at_point`, asked with the centre of the rectangle. GDK falls back to a nearby monitor when the point lies on none, so I need no distance calculation of my own. Clamping each coordinate separately moves the window no further than necessary. Centring would be simpler, but it would discard a coordinate that was still good.

Take one 1920 by 1080 monitor with a 32 pixel panel at the top, and an 800 by 600 window. Today `SetPosition` with 2500, 300 calls `gtk_window_move` with 2500, 300, and the window spans x from 2500 to 3300, entirely past the right edge. With the new rule no monitor overlaps that rectangle, so x is clamped to 1920 minus 800, which is 1120. The y value 300 already lies between 32 and 480 and is kept, so the window goes to 1120, 300.

For the second case, put the same window at -700, 200. It spans x from -700 to 100, so 100 columns are visible and the position is passed on unchanged, as it is today. If `SetSize` then asks for 500 by 400, the window spans -700 to -200 and disappears under the present code. Under the new code it is resized as before and then moved to 0, 200.

The size used in that check needs care. For a mapped window, `gtk_window_get_size` can still return the old size immediately after `gtk_window_resize`, because the window manager has not answered yet. In `set_size` I therefore take only the position from GTK and put the requested width and height into the rectangle. The other requests use the size GTK reports. In `Show`, `SetFocus` and `Unminimize` the correction runs before the window is shown, presented or deiconified, so it should not first appear in the wrong place.

A window larger than the work area would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. Taking the maximum of the two bounds avoids that and pins the window's top left corner to the work area's corner. If the display has no monitor for a moment, `gdk_display_get_monitor_at_point` may return null, and the requested position then stands. On Wayland clients cannot place their toplevels, so `gtk_window_move` has no effect there and the feature brings no benefit.

Two limits are worth knowing. `gtk_window_get_size` leaves out decorations added by the window manager, so a window of which only a strip of frame is on screen may count as lost and be brought in. Also, `WindowState` keeps `x` and `y`, and the framework probably records the requested coordinates there, so after a correction they may differ from the real position. That still has to be checked, but the request itself keeps its form and its callers need no change.

A test on a virtual X display with a known monitor size should pin down both sides of the rule. A position past the right edge must end with the whole window inside the work area, while one that leaves part of the window visible must arrive unchanged. It should also shrink a window that hangs over the left edge and check that it comes back, and request a far position for a window wider than the work area, expecting the left edge to be aligned. With two monitors, a window lost beyond the second one should return to the second one.

@@ -1,4 +1,5 @@
 // The window calls the product makes, on a GTK window.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/gtk/host_state.hpp"
@@ -33,10 +34,62 @@
   cairo_region_destroy(nothing);
 }
 
+// Where the window is and how large, as GTK knows it now.
+GdkRectangle window_area(WebWindow& w) {
+  GdkRectangle area{};
+  gtk_window_get_position(GTK_WINDOW(w.window), &area.x, &area.y);
+  gtk_window_get_size(GTK_WINDOW(w.window), &area.width, &area.height);
+  return area;
+}
+
+// Whether a monitor shows any part of `area`.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& area) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+    if (gdk_rectangle_intersect(&area, &screen, nullptr)) return true;
+  }
+  return false;
+}
+
+// `area` as it is while a monitor shows any of it; else moved into the work area of the
+// nearest monitor, at its top left corner where it does not fit.
+GdkRectangle kept_on_screen(WebWindow& w, GdkRectangle area) {
+  GdkDisplay* display = gtk_widget_get_display(w.window);
+  if (on_a_monitor(display, area)) return area;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
+  if (monitor == nullptr) return area;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  area.x = std::clamp(area.x, work.x, std::max(work.x, work.x + work.width - area.width));
+  area.y = std::clamp(area.y, work.y, std::max(work.y, work.y + work.height - area.height));
+  return area;
+}
+
+// Moves the window, which takes up `area`, only when no monitor shows any of it.
+void bring_on_screen(WebWindow& w, const GdkRectangle& area) {
+  const GdkRectangle kept = kept_on_screen(w, area);
+  if (kept.x != area.x || kept.y != area.y) gtk_window_move(GTK_WINDOW(w.window), kept.x, kept.y);
+}
+
+void set_position(WebWindow& w, const request::SetPosition& r) {
+  GdkRectangle area = window_area(w);
+  area.x = pixels(r.x);
+  area.y = pixels(r.y);
+  area = kept_on_screen(w, area);
+  gtk_window_move(GTK_WINDOW(w.window), area.x, area.y);
+}
+
 void set_size(WebWindow& w, const request::SetSize& r) {
   // GTK sizes a window the user cannot resize by its size request only.
   if (!w.resizable) gtk_widget_set_size_request(w.window, pixels(r.width), pixels(r.height));
   gtk_window_resize(GTK_WINDOW(w.window), pixels(r.width), pixels(r.height));
+  // GTK may still report the old size here.
+  GdkRectangle area = window_area(w);
+  area.width = pixels(r.width);
+  area.height = pixels(r.height);
+  bring_on_screen(w, area);
 }
 
 void toggle_maximize(GtkWindow* window) {
@@ -55,22 +108,25 @@
       [&]<class R>(const R& r) {
         if constexpr (std::is_same_v<R, request::Show>) {
           bring_view_to_window(w);
+          bring_on_screen(w, window_area(w));
           gtk_widget_show(w.window);
         } else if constexpr (std::is_same_v<R, request::Hide>) {
           gtk_widget_hide(w.window);
         } else if constexpr (std::is_same_v<R, request::SetFocus>) {
           bring_view_to_window(w);  // presenting shows a hidden window
+          bring_on_screen(w, window_area(w));
           gtk_window_present(window);
         } else if constexpr (std::is_same_v<R, request::Minimize>) {
           gtk_window_iconify(window);
         } else if constexpr (std::is_same_v<R, request::Unminimize>) {
+          bring_on_screen(w, window_area(w));
           gtk_window_deiconify(window);
         } else if constexpr (std::is_same_v<R, request::ToggleMaximize>) {
           toggle_maximize(window);
         } else if constexpr (std::is_same_v<R, request::StartDragging>) {
           start_dragging(w);
         } else if constexpr (std::is_same_v<R, request::SetPosition>) {
-          gtk_window_move(window, pixels(r.x), pixels(r.y));
+          set_position(w, r);
         } else if constexpr (std::is_same_v<R, request::SetSize>) {
           set_size(w, r);
         } else if constexpr (std::is_same_v<R, request::SetAlwaysOnTop>) {
